The layout save tests leave gaps around a disk that refuses the file. Closing a workspace is tried only once the disk accepts writes again, so nothing checks that each refusal is told and that the caller learns whether the change was kept. The test that switches layouts only checks that the retried file differs from the old one, not that it holds the user's change. The quiet save test can also leave its simulated refusal switched on for later tests when a check fails midway. Please cover closing over a refusing disk, tighten both existing tests, and make that cleanup reliable.

I start with the quiet save test. Its last part sets `g_refuseWrites` to 0 before it calls `SaveModifiedLayout`, expects true and expects that no message box was shown. That is the easy half of closing a workspace. The half that matters to a user, where the disk still refuses while the workspace closes, is not exercised by those lines.

The contract of `SaveModifiedLayout` is known from its declaration: a failed save is told with the file and the reason, it may be tried again, and the result is false when the user gives the changes up. Whatever closes a workspace probably relies on that result. A regression that returned true after "取消" would pass the present closing check, because that check never gets a refusal there.

The test that switches layouts does meet a refusing disk, but through `LoadLayout`, so the result of the save is not seen. Its check of the retried file is also weak. It only expects `now` to differ from `shipped`, and any rewrite with other bytes satisfies that. The test marks the layout changed without changing anything in it, so there is no particular change it could look for.

A concrete case shows the weakness. Suppose the retried save writes a valid layout in which the thin splitter setting is lost. Under the present lines `now` differs from `shipped` and the test passes. With `m_bThinSplitter` set to 1 before `SetLayoutModified`, and a search of `now` for `bThinSplitter="1"`, the same faulty save fails. The quiet save test already looks for this attribute in the file, so it is a safe thing to expect of a correct save.

The cancelled branch compares the file's modification time with `before`. I keep that comparison and also compare the text with `shipped`. The time says that nothing replaced the file, and the text states directly what the user cares about, namely that the file still holds the old layout.

The third problem is cleanup. The quiet save test installs `NoteWritingThread` near its start and removes it by hand near its end, and between the two it sets `g_refuseWrites` to 1. The waits in between, such as the one limited to 5000 ms, are probably fatal assertions, which return from the test at once. In that case the hook stays installed and the flag stays at 1, so a later test that writes through the same code gets `EROFS` for a reason unrelated to it. One real failure then turns into several confusing ones.

The message box hook has a similar risk. Its lambda captures the local vector `asked` by reference, so leaving the test while it is installed would leave a dangling reference behind. Today the stretch between installing and removing it is only one call long. As soon as I want the hook active from the start of a test, manual removal is no longer good enough.

I therefore put both hooks into one small object, `SaveWatch`, whose constructor installs them and whose destructor removes them and sets the flag back to 0. Destructors run on an early return from a fatal assertion as well as at the normal end. The constructor also clears `g_writerThreads`, so a test does not start with thread ids noted by an earlier one. I delete its copy operations because the message box lambda captures `this`.

An alternative is a plain cleanup call repeated before each possible exit, but fatal assertions return from inside a macro and offer no place for it. Another is a gtest fixture class with `TearDown`, but these tests build a `ViewFixture` as a local, and the new test needs a fresh one for each of its cases. A local object fits that. I declare it after `f`, so the hooks go before the view is destroyed, as they do today.

The write hook itself stays the free function `NoteWritingThread`. The quiet save calls it from another thread, and its state is already atomic or guarded by the mutex. I also cannot be sure that `SetWriteFailureHook` accepts a lambda with captures, since the other test passes one that uses only a static variable. So the refusal flag stays global and `SaveWatch` only resets it.

`SaveWatch` answers boxes by two settings. `retries` is how many boxes get `IDRETRY` before the rest get `IDCANCEL`, and `comesBack` says whether the disk accepts writes again from the last of those retries. With `retries` 2 and `comesBack` true, the first box is answered with a retry while the disk still refuses. The second box sets `g_refuseWrites` to 0 and also answers with a retry, so the save succeeds after two boxes and `SaveModifiedLayout` should return true.

With `retries` 1 and `comesBack` false, the first box gets a retry, the save is refused again, and the second box gets `IDCANCEL`. The expected result is false, with two texts noted and the file equal to `shipped`. Two more cases complete the table: giving up at the first box, and succeeding on the first retry. Every text must contain the path and the words for a read-only disk, so a second refusal told less fully than the first is caught too. I stop at two boxes because the test that switches layouts already depends on a second one.

In the quiet save test, having the message box hook in place from the beginning allows one more check. After the refused quiet save I expect `asked` to be empty before the workspace is closed. The declared behaviour is that this save fails silently and keeps its mark, and the present lines install their message box hook only after that point. The later expectation that closing asks nothing stays, and now covers the whole test.

I leave one thing out of the new test on purpose. After the user gives up, I do not check `IsLayoutModified`, because the declaration promises only the false result and does not say what happens to the mark. When the change is kept, the value must be 0, as the quiet save test already expects after a successful close, and the file must contain the new splitter setting. The rest of the program needs no change, since all of this concerns behaviour it already declares.

@@ -202,6 +202,7 @@
         const auto before = std::filesystem::last_write_time(path);
         std::ifstream in(path);
         const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        f.view->m_bThinSplitter = 1;
         f.view->SetLayoutModified();
         static bool s_readOnly;
         s_readOnly = true;
@@ -224,10 +225,13 @@
         EXPECT_FALSE(f.view->IsLayoutModified());
         std::ifstream again(path);
         const std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-        if (retry)
+        if (retry) {
             EXPECT_NE(now, shipped) << "the changed layout was written";
-        else
+            EXPECT_NE(now.find("bThinSplitter=\"1\""), std::string::npos) << now;
+        } else {
             EXPECT_EQ(std::filesystem::last_write_time(path), before);
+            EXPECT_EQ(now, shipped) << "the file keeps the layout it had";
+        }
     }
 }
 
@@ -242,6 +246,36 @@
     g_writerThreads.push_back(std::this_thread::get_id());
     return g_refuseWrites.load() ? EROFS : 0;
 }
+// The disk and the user as one test has them: writes are noted, and refused while
+// g_refuseWrites is set; message boxes are noted and answered. Both hooks go when the test
+// ends, however it ends, so a failed check leaves no refusing disk to the tests after it.
+struct SaveWatch {
+    std::vector<std::string> asked;  // the text of each message box
+    size_t retries = 0;              // so many boxes are answered "重试", the rest "取消"
+    bool comesBack = true;           // the disk takes writes again from the last retry on
+
+    SaveWatch() {
+        {
+            std::lock_guard<std::mutex> lock(g_writerThreadsLock);
+            g_writerThreads.clear();
+        }
+        g_refuseWrites = 0;
+        atomic_file_testing::SetWriteFailureHook(NoteWritingThread);
+        SetMessageBoxHook([this](const std::string& text, const std::string&, UINT type) {
+            EXPECT_EQ(type & 0xF, UINT(MB_RETRYCANCEL)) << text;
+            asked.push_back(text);
+            if (comesBack && asked.size() == retries) g_refuseWrites = 0;
+            return asked.size() <= retries ? IDRETRY : IDCANCEL;
+        });
+    }
+    ~SaveWatch() {
+        SetMessageBoxHook(nullptr);
+        atomic_file_testing::SetWriteFailureHook(nullptr);
+        g_refuseWrites = 0;
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+};
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -256,7 +290,7 @@
     const std::string path = f.view->GetLayoutPath();
     const std::string shipped = FileText(path);
     f.view->m_nAutoSaveDelayMs = 1;
-    atomic_file_testing::SetWriteFailureHook(NoteWritingThread);
+    SaveWatch watch;
 
     f.view->m_bThinSplitter = 1;
     f.view->SetLayoutModified();
@@ -280,23 +314,60 @@
         return !g_writerThreads.empty();
     }, 5000));
     platform::PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(watch.asked.empty()) << "a refused quiet save asks nothing";
     EXPECT_EQ(f.view->IsLayoutModified(), 1);
     EXPECT_EQ(FileText(path), written);
 
     // Closing saves it in the foreground, once the disk takes it.
     g_refuseWrites = 0;
-    std::vector<std::string> asked;
-    SetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
-        asked.push_back(text);
-        return IDCANCEL;
-    });
     EXPECT_TRUE(f.view->SaveModifiedLayout());
-    SetMessageBoxHook(nullptr);
-    atomic_file_testing::SetWriteFailureHook(nullptr);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(watch.asked.empty());
     EXPECT_EQ(f.view->IsLayoutModified(), 0);
     const std::string saved = FileText(path);
     EXPECT_NE(saved, written) << "the refused change reached the file";
     EXPECT_EQ(saved.find("bThinSplitter=\"1\""), std::string::npos) << saved;
     EXPECT_NE(written.find("bThinSplitter=\"1\""), std::string::npos) << written;
 }
+
+// Closing over a disk that refuses the layout: each refusal is told with the file and the
+// reason, and the caller learns whether the change was kept. A change given up leaves the
+// file as it was.
+TEST(ViewLayout, ClosingOverARefusingDiskTellsEachRefusalAndWhetherTheChangeWasKept) {
+    struct Case {
+        const char* name;
+        size_t retries;
+        bool comesBack;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"given up at once", 0, false, 1},
+        {"taken at the first retry", 1, true, 1},
+        {"taken at the second retry", 2, true, 2},
+        {"given up after a retry", 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f;
+        const std::string path = f.view->GetLayoutPath();
+        const std::string shipped = FileText(path);
+        SaveWatch watch;
+        watch.retries = c.retries;
+        watch.comesBack = c.comesBack;
+        g_refuseWrites = 1;
+        f.view->m_bThinSplitter = 1;
+        f.view->SetLayoutModified();
+        EXPECT_EQ(f.view->SaveModifiedLayout(), c.comesBack);
+        EXPECT_EQ(watch.asked.size(), c.boxes);
+        for (const std::string& text : watch.asked) {
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find("所在磁盘只能读取"), std::string::npos) << text;
+        }
+        const std::string now = FileText(path);
+        if (c.comesBack) {
+            EXPECT_EQ(f.view->IsLayoutModified(), 0);
+            EXPECT_NE(now.find("bThinSplitter=\"1\""), std::string::npos) << now;
+        } else {
+            EXPECT_EQ(now, shipped);
+        }
+    }
+}
